The objective gradient check and the constraint Jacobian check repeat the same work around each element. Both declare loose result variables, carry them from the difference estimate into the element record, and then judge the error in different ways. The loops that request constraint rows and preset the Jacobian to the missing marker are also written out several times. A change to one copy can easily miss another. Please have the two checks share this code, so that each step is written once. Results, element records, evaluation order and behaviour on a user stop must stay exactly as they are.

The element check currently takes two calls that only make sense together. `estimate_element` runs the difference search and hands back four values through pointers: the estimate, `hopt`, the iteration count and the verdict. `fill_comp` then takes those same four values, together with the user's value and the two tolerances, and writes them into a `QelDerivComp`. Neither check does anything else with the four values.

Both checks therefore contain the same sequence. They declare `estimate`, `hopt` and `itns`, initialise `verdict` to `QelFdVerdict::kGood`, build an `eval` lambda, call `estimate_element` and return on a user stop, then call `fill_comp`. The only real differences are the evaluation lambda, the function value at x, the user's element and the record. The rest is plumbing that has to be kept in step by hand.

The cleanest remedy is to make these two functions one. I call it `check_element`: it takes the function value `fx`, the user's value, `tolbad`, `eps`, the lambda and the record, and it returns false on a user stop. The verdict becomes a local variable that starts at `kGood`, as both callers set it today. The signature has ten parameters, as many as `estimate_element` has now, but the separate eight-parameter call disappears.

I considered a small struct to carry the four results from one function to the other. It would shorten the signatures but keep both steps at both call sites, and it would largely duplicate `QelDerivComp`, which already has members for the estimate, the interval, the iteration count and the comment. The record is the natural destination, so writing straight into it is simpler.

Going further and merging the two loops over the elements is not worthwhile. The Jacobian loop clears each record as it reaches it, sets and clears `needc[i]` around the estimate, and addresses its records by `i * n + j`. The objective loop does none of this. A common loop would need hooks for all of these differences, and it would be harder to read than two short loops that share one call.

The record must be written only after the search has finished. At present a stop makes `estimate_element` return false, the check returns, and `fill_comp` is never reached, so the record stays unfilled. In `check_element` the assignments to the record come after the `while` loop, and the return on a stop is inside that loop. An interrupted element therefore still leaves its record untouched.

Inside the search there is a smaller repetition. Each of the two evaluations moves `x[j]`, calls `eval`, and has its own branch that restores `x[j]` and returns false; a third restoration follows the loop. A local lambda `eval_at` can move `x[j]` by a step, evaluate, restore `x[j]` and pass on whether to continue. The loop then needs only one condition, and no exit can forget the restoration.

Take `xj = 1` and `h = 0.001`. Today `eval` sees `x[j] = 1.001`, then `x[j] = 1.002`, and if the user stops in the second call the second branch puts back 1. With `eval_at(h, &f1) || eval_at(2.0 * h, &f2)`, each negated, the same two points are evaluated in the same order, and `||` skips the second evaluation when the first one stops. The only difference is that `x[j]` is also 1 between the two calls, when no user function is running.

The error can be read from the record, because `rel_err` is stored there anyway. For a user value of 9 and an estimate of 0, `|0 - 9| / (|9| + 1)` is 0.9, which meets the `>= 0.9` test and sets `QE_DERIV_ERRORS`, now as before. For a user value of 3 and an estimate of 1 the error is 0.5, so no large error is signalled, although `ok` is false for any `tolbad` below 0.5. Comparing `comp->rel_err` gives the same answers as comparing the value returned by `fill_comp`.

The Jacobian check reaches its verdict by a longer route. It keeps a maximum per column in `colmax`, folds it into `emax`, and finally compares `emax` with 0.9. Nothing else uses the two maxima, so the question is only whether any element reached 0.9. With errors of 0.2 and 0.95 in one column, `colmax` and `emax` both become 0.95 and the result is `QE_DERIV_ERRORS`. A `large_errors` flag is set by the 0.95 element and gives the same result.

Two corner cases of that simplification need care. A NaN error never replaces the current maximum, because `std::max(colmax, value)` returns its first argument when the comparison is false; the flag ignores a NaN too, since `NaN >= 0.9` is false. If no element is checked, `emax` stays at -1 and the result is 0, which an unset flag also gives. I keep the assignment to `*result` after the loops rather than setting it inside them, so a user stop in the middle leaves `*result` at the value it already had.

The remaining repetition is in preparing the constraint calls. Setting all of `needc` to 1 is written out three times, and setting it to 0 once. Presetting the user Jacobian to `kDerivMissing` with row stride `ldcju` is written out twice, once in the Jacobian check at `Qel_AllG_AllJ` and once in the driver when `some_j` holds. Two small helpers, `set_needc` and `mark_jacobian_missing`, cover these loops, and both take their sizes from the `QelDiffProblem`. Clearing a Jacobian record by hand can likewise use `clear_comp`, which sets an empty record and its comment.

None of this reaches the callers. The conjugate-gradient minimiser and the SQP solver go through `qel_deriv_check`, whose signature does not change, and the functions being merged are helpers used by the two checks. The `comm->flag` and `comm->first` assignments next to the preparation loops stay where they are, so the user functions are called in the same state as before.

Tests should pin down what the merge could disturb. A stop during the second evaluation of an element should leave `x` restored and that element's record unchecked, for the objective and for a constraint. A Jacobian with one badly wrong element among good ones should give `QE_DERIV_ERRORS`, and a correct one should give 0. A confun that records its `needc` during the element checks should see exactly one row requested at a time. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -85,13 +85,24 @@
   return (lo + up) / 2.0 < 0.0 ? -1.0 : 1.0;
 }
 
-// The difference estimate of one element at x along variable j, with its
-// verdict;
-// `eval` gives the function value at x; false on a user stop, x[j]
-// restored either way.
+// Sets the request flag of every constraint: 1 asks for all rows, 0 for none.
+void set_needc(const QelDiffProblem &p, int flag) {
+  for (int i = 0; i < p.ncnlin; ++i) p.needc[i] = flag;
+}
+
+// Presets the user Jacobian (row stride ldcju) to the missing marker.
+void mark_jacobian_missing(const QelDiffProblem &p, double *cjacu) {
+  for (int i = 0; i < p.ncnlin; ++i)
+    for (int j = 0; j < p.n; ++j) cjacu[static_cast<std::ptrdiff_t>(i) * p.ldcju + j] = kDerivMissing;
+}
+
+// Checks the user's value of one element, a derivative along variable j at
+// x, against its difference estimate and fills its record c.
+// `eval` gives the function value at x, fx is that value at the unmoved x;
+// false on a user stop, with the record untouched; x[j] restored either way.
 template <class Eval>
-bool estimate_element(const QelDiffProblem &p, const int digits[6], double *x, int j, double fx, Eval eval,
-                      double *estimate, double *hopt_out, int *itns, QelFdVerdict *verdict) {
+bool check_element(const QelDiffProblem &p, const int digits[6], double *x, int j, double fx, double user,
+                   double tolbad, double eps, Eval eval, QelDerivComp *c) {
   // epsa is the absolute error in fx. hopt starts at 2(1+|xj|)·sqrt(f_prec), and the first trial
   // interval is ten times that on the side element_side picks.
   const double xj = x[j];
@@ -102,46 +113,35 @@
   double cdest = 0.0, fdest = 0.0, sdest = 0.0, errbnd = 0.0, h_used = 0.0;
   QelFdState st{};
   const int trace = qel_fd_trace(digits);
+  QelFdVerdict verdict = QelFdVerdict::kGood;
+  // The function value with x[j] moved by step; x[j] is back at xj on return.
+  auto eval_at = [&](double step, double *f) {
+    x[j] = xj + step;
+    const bool go_on = eval(f);
+    x[j] = xj;
+    return go_on;
+  };
   while (!done) {
     double f1, f2;
     // Each round evaluates at xj+h and xj+2h. qel_fd_interval_step revises h, hopt and the
     // estimates until it sets done.
-    x[j] = xj + h;
-    if (!eval(&f1)) {
-      x[j] = xj;
-      return false;
-    }
-    x[j] = xj + 2.0 * h;
-    if (!eval(&f2)) {
-      x[j] = xj;
-      return false;
-    }
-    qel_fd_interval_step(trace, &done, &first, epsa, p.f_prec, fx, verdict, &iter, 3, &cdest, &fdest, &sdest,
+    if (!eval_at(h, &f1) || !eval_at(2.0 * h, &f2)) return false;
+    qel_fd_interval_step(trace, &done, &first, epsa, p.f_prec, fx, &verdict, &iter, 3, &cdest, &fdest, &sdest,
                          &errbnd, f1, f2, &h, &hopt, &h_used, &st);
   }
   // The central-difference estimate cdest is taken as the result.
-  x[j] = xj;
-  *estimate = cdest;
-  *hopt_out = hopt;
-  *itns = iter;
-  return true;
-}
-
-// Fills the record of a checked element; returns its relative error.
-double fill_comp(QelDerivComp *c, double user, double estimate, double hopt, int itns, QelFdVerdict verdict,
-                 double tolbad, double eps) {
   c->checked = 1;
-  c->estimate = estimate;
-  // Relative error |estimate - user|/(|user|+1). An element is ok at most tolbad.
-  c->rel_err = std::fabs(estimate - user) / (std::fabs(user) + 1.0);
+  c->estimate = cdest;
+  // Relative error |cdest - user|/(|user|+1). An element is ok at most tolbad.
+  c->rel_err = std::fabs(cdest - user) / (std::fabs(user) + 1.0);
   c->ok = c->rel_err <= tolbad;
   c->interval = hopt;
-  c->itns = itns;
+  c->itns = iter;
   c->comment = qel_fd_verdict_comment(verdict);
   // zero_const marks an element the differences found constant, whose user value is below eps^0.8
   // and which passed.
   c->zero_const = verdict == QelFdVerdict::kConstant && std::fabs(user) < math::pow(eps, 0.8) && c->ok;
-  return c->rel_err;
+  return true;
 }
 
 }  // namespace
@@ -235,13 +235,10 @@
     const int start = std::max(ranges.obj_check_start, 1), stop = std::min(ranges.obj_check_stop, n);
     for (int j = start - 1; j < stop; ++j) {
       if (qel_is_marker(gsave[j], kDerivMissing)) continue;
-      double estimate, hopt;
-      int itns;
-      QelFdVerdict verdict = QelFdVerdict::kGood;
+      QelDerivComp *comp = &info->f_comp[j];
       auto eval = [&](double *f) { return fd_objective(p, x, f, g); };
-      if (!estimate_element(p, digits, x, j, objf, eval, &estimate, &hopt, &itns, &verdict)) return;
-      if (fill_comp(&info->f_comp[j], gsave[j], estimate, hopt, itns, verdict, tolbad, eps) >= 0.9)
-        *result = QE_DERIV_ERRORS;
+      if (!check_element(p, digits, x, j, objf, gsave[j], tolbad, eps, eval, comp)) return;
+      if (comp->rel_err >= 0.9) *result = QE_DERIV_ERRORS;
     }
   }
   // g served as scratch for the evaluations. It is restored here, but not on the early user-stop
@@ -281,7 +278,7 @@
     // Simple check: the constraint with the largest error along dx.
     f06pac(NoTranspose, ncnlin, n, 1.0, cjacsave, p.ldcj, dx, 1, 0.0, c2, 1);
     for (int j = 0; j < n; ++j) x1[j] = x[j] + h * dx[j];
-    for (int i = 0; i < ncnlin; ++i) p.needc[i] = 1;
+    set_needc(p, 1);
     comm->flag = 0;
     if (!fd_constraint(p, x1, c1, cjac, -1, nullptr)) return;
     int kmax = 0;
@@ -308,37 +305,30 @@
     // At Qel_AllG_AllJ, cjac is refilled at x, after presetting its elements to the missing
     // marker, since the simple check evaluated it at x1.
     if (level == Qel_AllG_AllJ) {
-      for (int i = 0; i < ncnlin; ++i)
-        for (int j = 0; j < n; ++j) cjac[static_cast<std::ptrdiff_t>(i) * p.ldcju + j] = kDerivMissing;
-      for (int i = 0; i < ncnlin; ++i) p.needc[i] = 1;
+      mark_jacobian_missing(p, cjac);
+      set_needc(p, 1);
       comm->first = 0;
       comm->flag = 2;
       if (!fd_constraint(p, x, c1, cjac, -1, nullptr)) return;
     }
     // During the element checks, only the row being estimated is requested.
-    for (int i = 0; i < ncnlin; ++i) p.needc[i] = 0;
-    double emax = -1.0;
+    set_needc(p, 0);
+    bool large_errors = false;
     const int start = std::max(ranges.con_check_start, 1), stop = std::min(ranges.con_check_stop, n);
     for (int j = start - 1; j < stop; ++j) {
-      double colmax = -1.0;
       for (int i = 0; i < ncnlin; ++i) {
         // Records are laid out row by row, with constraint i at i·n + j.
         QelDerivComp *comp = &info->c_comp[static_cast<std::ptrdiff_t>(i) * n + j];
-        *comp = QelDerivComp{};
-        comp->comment = kConUnused;
+        clear_comp(comp, kConUnused);
         if (qel_is_marker(saved(i, j), kDerivMissing)) continue;
         p.needc[i] = 1;
-        double estimate, hopt;
-        int itns;
-      QelFdVerdict verdict = QelFdVerdict::kGood;
         auto eval = [&](double *f) { return fd_constraint(p, x, c1, cjac, i, f); };
-        if (!estimate_element(p, digits, x, j, c[i], eval, &estimate, &hopt, &itns, &verdict)) return;
-        colmax = std::max(colmax, fill_comp(comp, saved(i, j), estimate, hopt, itns, verdict, tolbad, eps));
+        if (!check_element(p, digits, x, j, c[i], saved(i, j), tolbad, eps, eval, comp)) return;
         p.needc[i] = 0;
+        if (comp->rel_err >= 0.9) large_errors = true;
       }
-      emax = std::max(emax, colmax);
-    }
-    *result = emax >= 0.9 ? QE_DERIV_ERRORS : 0;
+    }
+    *result = large_errors ? QE_DERIV_ERRORS : 0;
   }
   // cjac is restored from the saved copy.
   for (int i = 0; i < ncnlin; ++i)
@@ -364,10 +354,8 @@
     // At the Some-J levels, elements are preset to the missing marker, so any left unset by the
     // user can be counted.
     const bool some_j = *level == Qel_SomeG_SomeJ || *level == Qel_AllG_SomeJ;
-    if (some_j)
-      for (int i = 0; i < ncnlin; ++i)
-        for (int j = 0; j < n; ++j) a.cjacu[static_cast<std::ptrdiff_t>(i) * p.ldcju + j] = kDerivMissing;
-    for (int i = 0; i < ncnlin; ++i) p.needc[i] = 1;
+    if (some_j) mark_jacobian_missing(p, a.cjacu);
+    set_needc(p, 1);
     comm->flag = 2;
     if (!fd_constraint(p, x, conf, a.cjacu, -1, nullptr)) return;
     int missing = 0;
